In LoggerTest, the two calls that close the log file are spelled out in TearDown and again in both link blocks of CleanupNeverDeletesThroughALink. Only TearDown explains why both calls are needed, and the link blocks rely on someone remembering them before the link goes. State the closing sequence once and tie it to the scope of those blocks, with every check kept.

TearDown calls spdlog::drop_all() and then spdlog::set_default_logger(nullptr). Both calls matter, because the registry and the default pointer each hold a reference to the logger, and the file stays open until the last reference goes. The two link blocks repeat the same pair by hand, since the file has to be closed while the link still exists, which is earlier than TearDown runs. If the pair ever changes, three places have to change together, and a block that loses one of the calls still compiles.

I put the pair into one static fixture function, CloseLoggers, and move the explanation there. TearDown then only calls it. For the link blocks a plain call would remove the duplication, but the order relative to the link would still depend on where someone writes that call. HostLink already removes its link in its destructor and asks to be declared after the folders it lives in, so a small ScopedLogger follows the same convention: its constructor calls Logging::SetupLogger and its destructor calls CloseLoggers. Declared after link, it is destroyed first. I don't want to use it for every test, because TearDown already closes the file at the right time when no link is involved.

Take the first block, with Config(20971520, 1). Today SetupLogger opens the file, the two spdlog calls close it, own.txt is checked, and the link is removed at the closing brace. With ScopedLogger the file is opened, own.txt is checked, and at the brace the file is closed before the link is removed. The check therefore runs while the log is still open. That is safe, because SetupLogger itself deletes the surplus files before it returns, so own.txt is already gone whether or not the logger is still alive.

The second block sets config.logDirectory to linkedLogs, sets up the logger and logs "written". Today the explicit pair follows that record; afterwards the destructor does the same work at the end of the block. In both versions the file is closed before link goes and before the checks on victim and old.txt after the block. One case gets slightly better: if something throws between set-up and the end of a block, today's code skips the closing calls and removes the link with the file still open, whereas stack unwinding now closes the file first. If SetupLogger itself throws, the ScopedLogger destructor does not run, and TearDown remains the fallback as it is now.

TearDown still runs after these blocks and closes a second time, which already happens today, so CloseLoggers has to be harmless when no logger is left. I delete the copy operations of ScopedLogger, because a copy would close the loggers early. No new test is needed: the existing expectations on own.txt, victim and old.txt pin the behaviour, and they all stay. The declaration order is the one thing a reader could get wrong, so the comments state it.

@@ -62,11 +62,25 @@
  protected:
   // The log files are closed before the folder goes.
   void TearDown() override {
-    // Both steps are needed: the registry and the default pointer each hold a reference to the
-    // logger, and its file stays open until the last one goes.
+    CloseLoggers();
+  }
+
+  // Both steps are needed: the registry and the default pointer each hold a reference to the
+  // logger, and its file stays open until the last one goes.
+  static void CloseLoggers() {
     spdlog::drop_all();
     spdlog::set_default_logger(nullptr);
   }
+
+  // The default logger for the life of the object, for tests that must close the log file before
+  // TearDown. Declare it after a HostLink, so that the file is closed before the link goes.
+  class ScopedLogger {
+   public:
+    explicit ScopedLogger(const Logging::LoggerConfig& config) { Logging::SetupLogger(config); }
+    ~ScopedLogger() { CloseLoggers(); }
+    ScopedLogger(const ScopedLogger&) = delete;
+    ScopedLogger& operator=(const ScopedLogger&) = delete;
+  };
 
   // Walks subfolders too and skips folders themselves, so the clean-up tests count files at every
   // depth; the order is unspecified, so Files()[0] is only meaningful when there is one file.
@@ -267,11 +281,9 @@
     const Testing::HostLink link(dir_ / "linked.txt", victim);
     ASSERT_TRUE(link.made());
     ASSERT_NE(link.attributes(), INVALID_FILE_ATTRIBUTES);
-    Logging::SetupLogger(Config(20971520, 1));
-    // Closes the log file while the link and its folder still exist, before the block ends and the
-    // link is removed.
-    spdlog::drop_all();
-    spdlog::set_default_logger(nullptr);
+    // Goes before the link does, so the log file is closed while the link and its folder still
+    // exist.
+    const ScopedLogger logger(Config(20971520, 1));
     // own.txt is deleted under keep-one, but the victim that linked.txt leads to must still exist
     // after the block.
     EXPECT_FALSE(fs::exists(dir_ / "own.txt"));
@@ -287,10 +299,8 @@
     config.logDirectory = linkedLogs;
     // The log folder is itself a link, so clean-up refuses and old.txt survives even with one
     // kept; the new log file is written through the link into outside.
-    Logging::SetupLogger(config);
+    const ScopedLogger logger(config);
     LOG_INFO("written");
-    spdlog::drop_all();
-    spdlog::set_default_logger(nullptr);
   }
   EXPECT_TRUE(fs::exists(victim));
   EXPECT_TRUE(fs::exists(outside.path() / "old.txt"));
